The code-list tests split each shipped list at its bars and silently lose a code at the end that has no bar after it, although a data file using that code would be refused. The tests should fail in that case, and confirm that the look-up accepts each commune and crop code that the split gives.

`Codes` keeps a code only when `kBrokenBar` follows it, so whatever stands after the last bar disappears without a word. `CodeList::Contains` has the same blind spot by design, because a code is valid only when the code followed by the bar occurs in the text. An unterminated last code is therefore missing both from what the tests examine and from what the look-up accepts. A check on the codes that `Codes` returns cannot reveal this, except perhaps through a total that happens to be pinned.

With a text of "A¦B", `Codes` gives A alone today, and B is never mentioned. A test that looks at the raw text sees that its last character is B instead of the bar, and fails. With "A¦B¦", the last character is the bar, `Codes` gives A and B, and `Contains` has to accept both of them, so the same test passes. An empty text has no last character to read, so the test must stop there before it calls `back()`.

I prefer a separate test to an expectation inside `Codes`. The helper stays a plain splitter, and one loop covers the commune list and the crop list under the same conditions. Having `Codes` return the unterminated rest as another code would be worse, because it would present as listed a code that the look-up refuses. The comment on `Codes` should still say that the dropped text is caught elsewhere, since a reader of the helper alone would take the loss for an accepted one.

The test should pin down two things for each list: the text ends with the bar, and `Contains` is true for each code that the split gives. Both follow from the way `CodeList` is described, where each code is followed by the broken bar, so the shipped database should satisfy them as it stands. A trace with the list's name tells a commune failure from a crop failure, and the code itself is printed when the look-up refuses it.

@@ -293,6 +293,7 @@
 
 // Splits the list's text at kBrokenBar. A code is kept only when a bar follows it, so text after
 // the last bar is dropped and two bars in a row give an empty code: "A¦B¦" gives A and B.
+// EndEveryCodeWithABarAndFindIt fails when a shipped list has such text after its last bar.
 std::vector<std::string> Codes(const CodeList &list) {
   std::vector<std::string> codes;
   std::string code;
@@ -333,6 +334,26 @@
   EXPECT_GE(crops.size(), 40u);
   for (const std::string &code : crops) {
     EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z0-9]{6}"))) << code;
+  }
+}
+
+// Contains finds a code only together with the bar after it, so a last code without its bar would
+// be refused in every data file, and Codes would not show it either.
+TEST(ShippedCodes, EndEveryCodeWithABarAndFindIt) {
+  struct NamedList {
+    const char *name;
+    const CodeList &list;
+  };
+  const NamedList lists[] = {{"communes", ShippedReference().CodigosComuna},
+                             {"crops", ShippedReference().CodigosCultivo}};
+  for (const NamedList &named : lists) {
+    SCOPED_TRACE(named.name);
+    const std::string &text = named.list.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.back() == kBrokenBar) << "the last code has no bar after it";
+    for (const std::string &code : Codes(named.list)) {
+      EXPECT_TRUE(named.list.Contains(code)) << code;
+    }
   }
 }
 
